When one of the direct connect listener tests fails, its output rarely says why. A failed listen or connect discards the transport's reason, a child that cannot be started shows only a record number, and a failed accept, a refusal or a wrong number of log texts does not show what the listener logged. The test for a failing accept also never checks that it got a socket to begin with. Please make these failures report the cause they already have at hand, including the state of the child process. What the tests expect of the listener stays the same.

The set-up steps in this test file throw away the explanation they are offered. `listeningTransport` calls `getListenSocketAndPort` and `startListenOnFD` with a null status, and the first test does the same with `peer->connect`. If any of them fails, the output is the text of the expression and a false or negative result. The transport fills an `STPStatus` with a code and a constant text that usually names the operation, so the reason exists and only has to be received.

The second gap is the listener's own log. `handleRead` returns nothing, so a failed accept is first noticed when `isConnected()` is false, and that check prints only the expression. The listener sends the outcome of the accept to the log, and `TextLog` is already holding that text when the check fails. The same holds for `acceptsAnnouncedPeer`: a refusal is logged with both process ids, while the test output says only that true was expected and false came back.

A concrete case is `ASSERT_EQ(log.texts.size(), 2u)` in the child process test. Suppose the log holds just "Accepted direct connection." because the refusal was not logged. Today the failure reports a size of 1 against 2, and I have to add a print to learn which text is missing. With the log described in the message, the same failure also prints "The log holds:" followed by the accepted line, so the missing refusal is obvious at once. If nothing was logged, the message says "The log is empty.", which differs clearly from a message that was simply left blank.

Starting the child is the other place where a number hides the cause. `plat_child_start` answers -1 with `errno` set, but the check on `record` only compares -1 with 0. I want the program path and the system's text for the error in the message. With `errno` at `ENOENT`, for example, the output then names the path and says that there is no such file or directory, which points straight at a child program that has not been built. I copy `errno` on the line after the call, because building the assertion message may allocate or make library calls that change it before the message is written.

Once the child runs, its state matters as well. If the accept fails, it helps to know whether the child has ended and with which status, and if the wait of 10000 milliseconds runs out, the message should say that the child is still running. `plat_child_exit_status` answers both from the record without waiting. It also returns false for an unknown id, but both uses come after the check that `record` is above 0 and before `plat_child_release`, so false means a running child there. The state is a snapshot: a child that is about to end may still be reported as running, which is acceptable for a message and is the reason I do not assert on it.

The test for a failing accept has a weakness of a different sort. It passes `plat_socket_tcp()` directly to `startListenOnFD`, and `plat_socket_tcp` answers -1 when no socket can be made. An accept on -1 would probably fail too, so the test might go on without the socket that its comment promises. Keeping the descriptor in a variable and asserting that it is not negative rules this out, and `plat_socket_error()` supplies the reason. This is the one added check. On success it sees a valid descriptor, so it passes as the program stands.

I considered wrapping the whole test bodies in `SCOPED_TRACE`, but a trace takes its text when it is created, and the log is still empty at that point. Streaming into each assertion evaluates the description only after the condition has failed. For `acceptsAnnouncedPeer` this order matters, because the refusal text is written during the call itself and therefore appears in the message. It also means that a passing test builds none of these strings.

To keep the assertions short, I put the formatting in three small places beside `TextLog`: a method that describes the log, a function for a status and a function for a child record. The status text follows the form "Error code 1: ..." with the code and then the text. In `listeningTransport` one status serves both calls. If the first call fails, its reason is streamed before the second call can overwrite it.

One limit remains. In the child process test the accept blocks until the child has connected, so a child that ends before connecting still leaves the test waiting instead of failing with a message. Changing that needs a wait on the listening socket and the child together, which is a change to how the test drives the listener and not to what it reports. I leave it alone.

Every existing condition stays as strict as it is, and the calls to the listener keep their order. Passing a status where null went before should only give the transport somewhere to write. No test for the messages themselves is needed, since they appear only on failure. What has to hold is that the four tests still pass, and I can read each message by temporarily breaking one condition at a time.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,35 @@
 class TextLog : public STPLog {
  public:
   void writeText(const char *text) override { texts.push_back(text); }
+  // The texts so far, for the message of a check that fails. Each ends in a newline of its own.
+  std::string describe() const {
+    if (texts.empty()) return "The log is empty.\n";
+    std::string all = "The log holds:\n";
+    for (const std::string &entry : texts) all += "  " + entry;
+    return all;
+  }
   std::vector<std::string> texts;
 };
 
+// The transport's reason for a failed call, for the message of the check on that call.
+std::string describe(const STPStatus &status) {
+  return "Error code " + std::to_string(status.code()) + ": " + status.text();
+}
+
+// What has become of a started child; record must not have been released yet.
+std::string describeChild(int record) {
+  int exit_status = 0;
+  if (!plat_child_exit_status(record, &exit_status)) return "The child is still running.";
+  return "The child ended with status " + std::to_string(exit_status) + ".";
+}
+
 // A transport listening on a loopback port of the system's choosing.
 STPTransport *listeningTransport(int *port) {
-  int fd = STPTransport::getListenSocketAndPort(port, nullptr, true);
-  EXPECT_GE(fd, 0);
+  STPStatus status;
+  int fd = STPTransport::getListenSocketAndPort(port, &status, true);
+  EXPECT_GE(fd, 0) << describe(status);
   auto *transport = new STPTransport(0x8000);
-  EXPECT_TRUE(transport->startListenOnFD(fd, nullptr));
+  EXPECT_TRUE(transport->startListenOnFD(fd, &status)) << describe(status);
   return transport;
 }
 
@@ -52,13 +74,14 @@
   int port = 0;
   DirectConnect_STPSocketListener *listener = newListener(&port, &log);
   auto *peer = new STPTransport(0x8000);
-  ASSERT_TRUE(peer->connect("127.0.0.1", port, nullptr));
+  STPStatus status;
+  ASSERT_TRUE(peer->connect("127.0.0.1", port, &status)) << describe(status);
   // The connect above completes against the listen backlog, so a peer is already waiting and this
   // accept has nothing to block on.
   listener->handleRead();
-  EXPECT_TRUE(listener->getTransport()->isConnected());
+  EXPECT_TRUE(listener->getTransport()->isConnected()) << log.describe();
   EXPECT_EQ(listener->getPeerPid(), getpid());
-  EXPECT_TRUE(listener->acceptsAnnouncedPeer(getpid()));
+  EXPECT_TRUE(listener->acceptsAnnouncedPeer(getpid())) << log.describe();
   EXPECT_TRUE(listener->getTransport()->isConnected());
   EXPECT_EQ(log.texts, (std::vector<std::string>{"Accepted direct connection.\n"}));
   listener->release();
@@ -75,13 +98,14 @@
   std::string port_text = std::to_string(port);
   const char *argv[] = {program.c_str(), port_text.c_str(), nullptr};
   const int record = plat_child_start(PlatChildStart{program.c_str(), argv, nullptr, nullptr, {-1, -1, -1}, false});
-  ASSERT_GT(record, 0);
+  const int start_error = errno;  // kept before anything else can change it
+  ASSERT_GT(record, 0) << "Could not start " << program << ": " << std::strerror(start_error);
   const int child = plat_child_pid(record);
   // The child connects when it is ready; accept blocks until it has.
   listener->handleRead();
-  ASSERT_TRUE(listener->getTransport()->isConnected());
+  ASSERT_TRUE(listener->getTransport()->isConnected()) << log.describe() << describeChild(record);
   EXPECT_EQ(listener->getPeerPid(), child);
-  EXPECT_TRUE(listener->acceptsAnnouncedPeer(child));
+  EXPECT_TRUE(listener->acceptsAnnouncedPeer(child)) << log.describe();
   // A process id that differs from the peer's by one is enough for a refusal. The refusal closes
   // the connection, which also ends the child's read loop.
   EXPECT_FALSE(listener->acceptsAnnouncedPeer(child + 1));
@@ -89,10 +113,10 @@
   // The right id no longer helps once the connection is closed. The log is still expected to hold
   // two texts after this call, so this answer adds none.
   EXPECT_FALSE(listener->acceptsAnnouncedPeer(child));
-  ASSERT_EQ(log.texts.size(), 2u);
+  ASSERT_EQ(log.texts.size(), 2u) << log.describe();
   EXPECT_EQ(log.texts[1], "Refused direct connection from process " + std::to_string(child) + ", expected process " +
                               std::to_string(child + 1) + ".\n");
-  EXPECT_EQ(plat_child_wait(record, 10000), 1);  // it saw the connection close
+  EXPECT_EQ(plat_child_wait(record, 10000), 1) << describeChild(record);  // it saw the connection close
   plat_child_release(record);
   listener->release();
   EXPECT_EQ(openDescriptors(), before);
@@ -105,7 +129,10 @@
   TextLog log;
   // A socket that listens on nothing: accept on it fails.
   auto *transport = new STPTransport(0x8000);
-  ASSERT_TRUE(transport->startListenOnFD(plat_socket_tcp(), nullptr));
+  const int fd = plat_socket_tcp();
+  ASSERT_GE(fd, 0) << "Socket error " << plat_socket_error();
+  STPStatus status;
+  ASSERT_TRUE(transport->startListenOnFD(fd, &status)) << describe(status);
   auto *listener = new DirectConnect_STPSocketListener(transport, nullptr, &log);
   transport->release();
   listener->handleRead();
